Some failures of the shipped-data tests do not say what is wrong with the data. A hit effect is reported the same way whether its spell is missing or sits too late in the order, and the holding spell is not named. A hit effect that lies outside any spell makes the test read out of bounds. A spell's missing sound and an ability's bad icon are each reported with one text for different faults. These reports should state the actual fault, so that whoever edits the databases knows what to mend. What passes and what fails must stay the same.

The tests in question collect strings in a set and print the set when it is not empty, so the string is all that a person editing the databases gets. In three checks, one string stands for several distinct faults. The condition is right in each of them, but the report throws away the part of the condition that was true.

The hit effect check is the worst of the three. It inserts the effect's name and " (hit effect)" both when findSpellDefByName gives null and when indexOf(named) is not smaller than the index of the holder. Those faults need different repairs: one is a misspelt name, the other means moving a spell. The report also leaves out the holder, so the reader has to search the database for the element. If two spells name the same missing spell, the set even folds them into one entry.

The same lines have a gap in their error handling. enclosingSpell returns -1 when no spell or weaponskill element surrounds the hit effect, and that result is cast to size_t and used as an index into elements at once. The cast turns -1 into the largest size_t value, so a misplaced element leads to undefined behaviour, most likely a crash, instead of a failed check. I want to test the index first, record the element as lying outside any spell, and continue with the next element. A fatal assertion would also avoid the bad read, but it would hide the remaining faults, while this loop is meant to gather them all.

For a hit effect with a holder, I build one text from the holder's name and the named spell, then choose the ending by cause. Suppose "Ember" at index 12 holds a hit effect naming "Frost Skin" at index 15. Today the entry is "Frost Skin (hit effect)". With the new lines it is "Ember -> Frost Skin (hit effect, not earlier among the spells)". If no spell is called "Frost Skin", the ending is "no such spell" instead. I keep the comparison with >= exactly as it is. A holder that findSpellDefByName does not find, such as a weapon skill, therefore still fails the check, and the wording "among the spells" is true for it as well.

The sound check loses its information earlier, while the set of usable sounds is being built. An entry of soundfx.xml with no wave attribute, or with a wave file that is not built, is simply not inserted, so later it looks the same as a sound that was never listed. I keep the sounds set as the only thing that decides the result, and put the reason for each rejected entry in a map beside it. Since the set is consulted first, a name listed twice with one good entry still passes. For a spell using "zap", whose entry names the unbuilt file sfx/zap.wav, the report changes from "the sound zap" to "the sound zap lacks its file sfx/zap.wav". A name absent from both containers is reported as not being in soundfx.xml.

The ability icon check joins a failed pngHeader and a wrong size in one condition and reports only the path. Splitting it is enough, because the width and height are already in w and h once the header has been read. An icon of 32 by 32 pixels then gives the path followed by "is 32x32, not 64x64", and an unreadable one is said to be missing or not a PNG. I do not separate those last two, since pngHeader returns the same false for both and the path tells the reader where to look.

Two comments state that different faults are reported alike, one at the sounds and one at the icons. Both become false, so they have to change together with the code.

No new test case is needed, because these are the checks themselves and their conditions are preserved. What matters in review is that each new branch inserts into the same set under a condition that fails today, and that no such condition is lost. The exception is the hit effect without a holder, which becomes an ordinary failure. Data that passes now keeps passing, because the new branches only run once something is wrong.

@@ -186,9 +186,19 @@
         const gen::XmlElement& e = elements[i];
         if (e.file != "spellDB.xml") continue;
         if (e.name == "targethiteffectbuff" || e.name == "playerhiteffectbuff") {
+            const int at = enclosingSpell(i);
+            // Without a holder there is no place in the order to compare with.
+            if (at < 0) {
+                missing.insert(e.attr("name") + " (hit effect outside any spell)");
+                continue;
+            }
+            const std::string holderName = elements[static_cast<size_t>(at)].attr("name");
+            const std::string who = holderName + " -> " + e.attr("name");
             const SpellDef* named = findSpellDefByName(e.attr("name"));
-            const SpellDef* holder = findSpellDefByName(elements[static_cast<size_t>(enclosingSpell(i))].attr("name"));
-            if (!named || indexOf(named) >= indexOf(holder)) missing.insert(e.attr("name") + " (hit effect)");
+            if (!named)
+                missing.insert(who + " (hit effect, no such spell)");
+            else if (indexOf(named) >= indexOf(findSpellDefByName(holderName)))
+                missing.insert(who + " (hit effect, not earlier among the spells)");
         }
         // A fountain's spell only has to exist; its place in the file does not matter.
         if (e.name == "fountain" && !findSpellDefByName(e.attr("name"))) missing.insert(e.attr("name") + " (fountain)");
@@ -394,12 +404,20 @@
 }
 
 TEST_F(ShippedData, EveryPictureAndSoundASpellNamesIsBuilt) {
-    // A sound counts only when it names a wave file and that file is built. A spell whose sound is
-    // listed but lacks its file is thus reported in the same way as one whose sound is not listed.
+    // A sound counts only when it names a wave file and that file is built. For a listed sound that
+    // does not count, the reason is kept, to tell it from one that is not listed at all.
     std::set<std::string> sounds;
-    for (const gen::XmlElement& e : elements)
-        if (e.file == "soundfx.xml" && e.name == "sound" && !e.attr("wave").empty() && builtFileExists(e.attr("wave")))
+    std::map<std::string, std::string> unusableSounds;
+    for (const gen::XmlElement& e : elements) {
+        if (e.file != "soundfx.xml" || e.name != "sound") continue;
+        const std::string wave = e.attr("wave");
+        if (wave.empty())
+            unusableSounds[e.attr("name")] = " names no wave file";
+        else if (!builtFileExists(wave))
+            unusableSounds[e.attr("name")] = " lacks its file " + wave;
+        else
             sounds.insert(e.attr("name"));
+    }
     std::set<std::string> missing;
     auto need = [&](const std::string& path, const std::string& who) {
         if (!builtFileExists(path)) missing.insert(who + ": " + path);
@@ -436,7 +454,11 @@
             series(s->mineSpritePngSeries, s->mineSpritePngFirst, s->mineSpritePngNum, s->name);
         // A spell gives the name of a sound, not a path, so it is looked up in the set built
         // above.
-        if (!s->sfx.empty() && !sounds.count(s->sfx)) missing.insert(s->name + ": the sound " + s->sfx);
+        if (!s->sfx.empty() && !sounds.count(s->sfx)) {
+            auto unusable = unusableSounds.find(s->sfx);
+            const std::string why = unusable != unusableSounds.end() ? unusable->second : " is not in soundfx.xml";
+            missing.insert(s->name + ": the sound " + s->sfx + why);
+        }
         for (const Buff& b : s->buffs) {
             if (!b.icon.empty()) need(b.icon, s->name);
             if (!b.smallIcon.empty()) need(b.smallIcon, s->name);
@@ -496,9 +518,12 @@
             wrong.insert(a->name + ": unknown player-hit spell");
         int w = 0, h = 0, colourType = 0;
         // The sizes are compared only once the header has been read, since pngHeader leaves them
-        // at 0 when it fails. The report is the same for an unreadable icon and one of the wrong
-        // size.
-        if (!pngHeader(a->icon, &w, &h, &colourType) || w != 64 || h != 64) wrong.insert(a->name + ": icon " + a->icon);
+        // at 0 when it fails. An icon of the wrong size is reported with the size it has.
+        if (!pngHeader(a->icon, &w, &h, &colourType))
+            wrong.insert(a->name + ": icon " + a->icon + " is missing or not a PNG");
+        else if (w != 64 || h != 64)
+            wrong.insert(a->name + ": icon " + a->icon + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                         ", not 64x64");
     }
     EXPECT_TRUE(wrong.empty()) << listed(wrong);
 }
